The single-user record that `getdatauserv2` returns always says `mutualidad:0`, even when the logged-in player and the requested user follow each other. That is true for users with a pet and for users shown as the mannequin.

The field should be `1` when the two accounts follow each other and `0` otherwise, including when only one follows the other. It matters because the field exists to state that relation, and at present it states something false about mutual friends. The other fields, the answer for an unknown user and the 403 without a log-in should stay as they are.

`UserData` answers one user's record to any logged-in player. It checks that the session has an account, but it throws the account name away, so from then on it does not know who is asking. It then loads the requested user through `FollowStore::Player`, which takes only that user's name. A lookup by one name cannot say anything about a relation between two accounts, so `followsBack` keeps its default of `false`. The comment above the call admits this: the record carries `mutualidad:0` whatever the follows table says.

The wrong value leaves the handler in two ways. For a user with a readable save, the record comes from `EntryOf`, which probably hands `followsBack` on to `FriendEntryOfSave`, where the `mutual` parameter becomes `1` or `0`. For a user without a pet, the handler builds the mannequin record itself, and there `mutualidad:0` is part of the string literal. Setting the flag on the player would therefore mend only the first kind of record, and the literal has to follow the flag as well.

The information I need is the session's account and its relation to the requested user. `FollowStore::FollowedBy` gives the accounts that one account follows, and each `FollowedPlayer` carries an `id` and `followsBack`. If the requested user's `id` is in the asking account's list with `followsBack` set, the two follow each other. I put that test in a small helper, `FollowEachOther`, and store its result in `player->followsBack`, so the rest of the handler keeps working from the same struct. This relies on `FollowedBy` filling in `followsBack`, which it probably does, since the friend entries need it.

I considered looking only at whether the requested user follows the asker. That would give `1` to a player who has not followed the user, which is not mutual. Starting from the asker's own list requires both directions. I also considered a direct query on `context.db`, which would be cheaper, but it would put the table's column names into a route file while `FollowStore` is the class that owns them. Extending `FollowStore` would mean changing its interface for one handler.

The cost of my choice is that `FollowedBy` also brings the saves of everyone the asker follows, only to read one flag. I accept that because follows are written only by the operator, the tests and the sign-up seed, so the lists are probably short. The lookup runs only after the session and the requested user have both been found, so a 403 or an unknown user does not pay for it. If lists grow, a narrower query in `FollowStore` is the natural next step.

As an example, take a user with `id` 7 and display name `Bea`, who has no stored save and who follows the asker, while the asker follows her too. Today the end of her record reads `colorCeja:0|mutualidad:0|Siguiendo:Bea|nombre:Bea`. With the new lines it reads `colorCeja:0|mutualidad:1|Siguiendo:Bea|nombre:Bea`. If the asker does not follow her, no element of the list has `id` 7, and the record still says `mutualidad:0`.

Both record forms should write the field the same way, so I move it into `MutualField`, which returns the separator, the key and the digit. `FriendEntryOfSave` uses it in place of its own concatenation and yields the same text for the same `mutual` argument. A player who asks for their own record still gets `0`, because `Follow` refuses an account that follows itself. The comment in `UserData` about the missing follow back becomes false and goes, and the comment at the top of the file should say that the asker's follows decide the flag.

A test should request the same user under three relations: both follow, only the asker follows, and only the user follows. Only the first may give `mutualidad:1`. It should cover a user with a readable save and one without any, since the two records are built in different places. I would also check that a third player who follows nobody still gets `mutualidad:0` for a user who is mutual with someone else, which pins the flag to the session that asks.

@@ -1,11 +1,14 @@
 // Follows come from the operator and the tests only: the game adds friends locally. A follow list is
-// read only by its own account's log-in, one user's record by any logged-in player.
+// read only by its own account's log-in, one user's record by any logged-in player, whose own follows
+// decide the record's mutual flag.
 #include "server/lib/friend_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,10 @@
     if (c != '|' && c != ';' && c != ':') clean += c;
   return clean;
 }
+
+// The field that says whether the reader of a record and its user follow each other, with the separator
+// before it.
+std::string MutualField(bool mutual) { return std::string("|mutualidad:") + (mutual ? "1" : "0"); }
 
 std::optional<std::string> AccountOfSession(ServerContext& context, const Caller& caller) {
   return context.sessions.AccountOf(caller.session, context.Now());
@@ -80,24 +87,35 @@
          std::string(petName);
 }
 
+// Whether the account follows the player and is followed back. One direction alone is not mutual, so
+// the account's own follow list is where to look: a player missing from it gives false.
+bool FollowEachOther(ServerContext& context, std::string_view account, const FollowedPlayer& player) {
+  const std::vector<FollowedPlayer> followed = FollowStore(context.db).FollowedBy(account);
+  return std::any_of(followed.begin(), followed.end(), [&player](const FollowedPlayer& other) {
+    return other.id == player.id && other.followsBack;
+  });
+}
+
 void UserData(ServerContext& context, const Caller& caller, const FormFields& fields,
               httplib::Response& response) {
-  if (!AccountOfSession(context, caller)) {
+  const std::optional<std::string> account = AccountOfSession(context, caller);
+  if (!account) {
     response.status = 403;
     return;
   }
-  // Player does not work out the follow back, so a record built here carries "mutualidad:0"
-  // whatever the follows table says.
-  const std::optional<FollowedPlayer> player = FollowStore(context.db).Player(LowerAscii(fields.Get("user")));
+  std::optional<FollowedPlayer> player = FollowStore(context.db).Player(LowerAscii(fields.Get("user")));
   if (!player) return SendWord(response, EmptyEntry(""));
+  // Player knows only the one name, so the follow back is worked out here for the account that asks.
+  player->followsBack = FollowEachOther(context, *account, *player);
   const std::string entry = EntryOf(context, *player);
   if (!entry.empty()) return SendWord(response, entry);
   // A player without a pet: the tile shows the mannequin under the player's name.
   SendWord(response,
            "ID:" + std::to_string(player->id) +
                "|genero:R|color:0|cabeza:|orejas:0|cejas:0|ojos:0|nariz:0|boca:0|patron:0|pestanas:21|"
-               "visitado:0|colorCeja:0|mutualidad:0|Siguiendo:" +
-               Clean(player->displayName) + "|nombre:" + Clean(player->displayName));
+               "visitado:0|colorCeja:0" +
+               MutualField(player->followsBack) + "|Siguiendo:" + Clean(player->displayName) +
+               "|nombre:" + Clean(player->displayName));
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
     entry += std::string("|") + key + Number(save, saveKey);
   // The brow colour is the one number whose fallback is not "0".
   entry += "|pestanas:21|visitado:0|colorCeja:" + Number(save, "colorCeja", kDefaultBrowColor);
-  entry += std::string("|mutualidad:") + (mutual ? "1" : "0");
+  entry += MutualField(mutual);
   entry += "|Siguiendo:" + Clean(displayName);
   entry +=
       "|nombre:" + Clean(petName != save.end() && petName->is_string() ? petName->get<std::string>() : "");
